The dark rim around enemy shots turns into a spike at sharp tips, and on the enemy lance it runs past the top and bottom of the frame and is cut off. The rim should stay thin at the tips, and the enemy lance should leave room there for its halo, in a frame of the same size, so that it reads cleanly on any ground.

darkRim strokes the current path with a width of 1.3 and sets no line join, so cairo uses its default miter join. On a smooth outline the rim reaches 0.65 outside the fill, as the comment says. At a sharp corner the miter extends the two outer edges until they meet, and cairo's default miter limit of 10 allows quite a long spike. In lance the diamond's tips sit only 2 from the top and bottom of the frame, which is less than the glow radius of 3 passed to glowing, even before any rim is added.

Take an enemy lance of 14 by 34. Its diamond is 8 wide and 30 tall, so the miter reaches about 2.5 past each tip. The rim then ends near y -0.5 and y 34.5, outside the frame, and its ends are cut flat with no room for a halo. With round joins the rim reaches 0.65 past the tip, and with the enemy tips set 4 in, it stops at about y 3.35 and y 30.65. That leaves slightly more than the glow radius clear at both ends.

I want both parts. Moving the tips alone would keep the rim inside the frame, but a spike of about 2.2 would still use up most of the halo's room. Round joins alone would leave only 1.35 clear. A bevel join would cut the rim short at the tip, so round fits better. A larger frame would also give room, but it would change the size of the sprite that the game gets, so I keep the frame and let the enemy body become 2 shorter at each end. The white sliver has to move with the tips to stay 5 further in, so it runs from y 9 to y 25 instead of y 7 to y 27.

The join belongs in darkRim because any other pointed shot that uses it has the same spike, so the rims of those shots get slightly shorter at their tips too. A lance that is not an enemy shot keeps its tips at 2 and its sliver at 7, so its geometry stays as it is. A test should render the 14 by 34 enemy lance and check that its size is unchanged and that the dark rim colour is absent from the first and last rows. It should also check that a lance drawn with enemy false gives the same pixels as before.

@@ -42,9 +42,11 @@
 {
     // Strokes whatever path is current, so callers must fill with cairo_fill_preserve first; a
     // plain cairo_fill would clear the path and leave no rim. Half of the 1.3 width falls outside
-    // the fill.
+    // the fill, at sharp tips too, because the joins are round. Cairo's default miter join would
+    // run the rim out into a spike there, about 2.2 past the tips of a 14 x 34 enemy lance.
     setColor(cr, Color::hex(0x2a0010, 0.6));
     cairo_set_line_width(cr, 1.3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
@@ -85,7 +87,10 @@
     return glowing(w, h, 3, rim, [&](cairo_t* cr) {
         const double c = w / 2.0;
         cairo_new_path(cr);
-        polygon(cr, {{c, 2}, {w - 3.0, h / 2.0}, {c, h - 2.0}, {3.0, h / 2.0}});
+        // How far the tips stay from the top and bottom edges. An enemy lance needs more, because
+        // darkRim reaches 0.65 past the tip and the halo of radius 3 must still fit beyond that.
+        const double tip = enemy ? 4 : 2;
+        polygon(cr, {{c, tip}, {w - 3.0, h / 2.0}, {c, h - tip}, {3.0, h / 2.0}});
         setLinear(cr, 3, 0, w - 3, 0, {{0, rim}, {0.5, core}, {1, rim}});
         if (enemy) {
             cairo_fill_preserve(cr);
@@ -96,7 +101,8 @@
         // The white sliver is 3.6 wide at mid-height and starts 5 further in than the diamond at
         // both ends, so the coloured tips stay visible.
         cairo_new_path(cr);
-        polygon(cr, {{c, 7}, {c + 1.8, h / 2.0}, {c, h - 7.0}, {c - 1.8, h / 2.0}});
+        const double sliver = tip + 5;
+        polygon(cr, {{c, sliver}, {c + 1.8, h / 2.0}, {c, h - sliver}, {c - 1.8, h / 2.0}});
         setColor(cr, Color(1, 1, 1));
         cairo_fill(cr);
     });
